Content search should cope with reads and allocations that fail. Today a read interrupted by a signal is taken for the end of the file, or for a start with no content, so text that is there is reported as missing. A read error while a Word or WordPerfect file is loaded whole can escape as an exception instead of giving an answer. The copy of a Word file is also filled without checking that its memory was obtained. Interrupted reads should carry on, an unreadable file should simply not match, and a failed allocation should never be written through.

The search code makes its own file reads in three ways, and each treats failure differently. SearchFileBlocks calls `::read` and stops at any result of 0 or less. PrepareSearchFile calls `::pread` once and turns a negative result into a length of 0. The Word and WordPerfect branches of IsAMatch pull the whole file through a `std::ifstream` with `std::istreambuf_iterator` and never look at the stream's state. None of the three separates "no more data" from "the read did not work".

The simplest fault is in SearchFileBlocks. A `read` that a signal interrupts before any byte arrives returns -1 with `errno` set to EINTR, and the test `got <= 0` then returns false. Local disks seldom do this, but network and user-space file systems may. The rest of the file is perfectly readable, yet the term is reported as absent.

PrepareSearchFile has the same fault with a wider effect, because everything it decides about the content rests on the head of the file. When `pread` fails, `n` becomes 0, and the existing comment says what follows: the signature tests and the line-end test fail, unless the type skips both. So a failed read counts as evidence about the content, and for a type that skips the tests it is not noticed at all.

The whole-file reads are the most surprising case. The iterators work on the stream buffer directly, so the protection that the istream operations give does not apply. In libstdc++ a failed read inside `std::basic_filebuf` is thrown as `std::ios_base::failure`, and nothing around these lines catches it. A caller of IsAMatch expects an int: the search benchmark, for one, stores the result straight into one. An unreadable sector should not become an exception there.

The last gap is memory. `win::GlobalAlloc` is documented to return nullptr on failure, but the Word branch passes its result straight to `win::GlobalLock` and hands that pointer to `std::memcpy`. RichEditSnapshot does check the allocation but not the lock. Both places do the same job, namely copying bytes into a zero-filled movable block, so they should share one checked way of doing it.

I therefore put four small helpers beside Source. ReadBlock repeats a `read` that ended with EINTR, so a negative result from it is a real failure. ReadHead fills the head buffer with `pread`. ReadWholeFile loads a file or says that it could not. MakeBlock copies a vector into a block, or returns null and leaves nothing allocated.

I considered keeping the streams and wrapping them in a try block, or checking `in.bad()` afterwards. The check is no use, because iterating the buffer directly does not set the stream's state. A try block would depend on how one standard library reports the failure, and another may simply end the iteration and yield a truncated file. Plain `read` calls give a clear answer, and the code already uses descriptors for its other file searches.

ReadHead also loops over short reads, since `pread` may return fewer bytes than asked before the file ends. It stops at a result of 0, so a file shorter than the buffer still succeeds with its true length in `n`. Only a real error makes it return false, and PrepareSearchFile then returns false before it reaches the switch on `ctx.FileType`. The type recorded in the context is thus not judged on bytes that never came.

Take a text file of 5000 bytes whose first `pread` is interrupted. Under the present lines `got` is -1 and `n` is 0, so the line-end test finds nothing and the file is not searched. With ReadHead the call is repeated, `n` becomes the full size of `head`, and the tests see the real content. If the repeated call fails with EIO instead, the function returns false, which is an honest refusal.

Now take a 20000-byte Word file whose read fails after 16384 bytes. With libstdc++ the present code throws out of IsAMatch. ReadWholeFile reads in steps of kSearchBlock, which is 8192, so two steps succeed and the third fails. It clears the vector and returns false, and IsAMatch returns 0. I prefer that to judging the first 16384 bytes, because a header that points into the lost part could give a misleading region.

An unreadable Word file returns 0 at once instead of going on as an ordinary file. A file that cannot be opened gains nothing from a second attempt, and one that breaks off in the middle should not be searched raw. An empty file is not an error: ReadWholeFile returns true with no bytes, and the existing size test of at least 100 bytes decides as before. In the WordPerfect branch an empty vector likewise meets the existing test for fewer than 12 bytes.

For a failed allocation in the Word branch there is already a sensible fallback. The comment there says that when nothing comes back from reassembly, the region is searched as it lies in the file, and a missing copy can take the same way. The copy is only needed when bit 2 of byte 10 is set, so I make it only then. `CompoundStreamSize` is still set beforehand in both cases, as it is today, because ReassembleWordPieces relies on it for the length of the main data.

In RichEditSnapshot the lock count needs care. The function must return the text locked once, since UnlockSnapshot gives back one lock. MakeBlock unlocks the block after copying, so RichEditSnapshot locks it again for its caller. The extra byte is still zero because GHND clears the block, and the record receives the handle only after the copy has succeeded. A failure leaves the record unchanged and returns null, as the present allocation check does.

Tests can pin the parts that need no fault injection. A directory passed to IsAMatch with the Word or WordPerfect type should return 0 and not throw, and a missing path should still return 0. A Word file that is not fast-saved should match as it does now, and one that spans several blocks should still be found by text near its end. The interrupted reads are harder to provoke; a user-space file system or a wrapped `read` would do it, and I would not hold the change back for that.

@@ -14,9 +14,8 @@
 
 #include <QFile>
 #include <QString>
+#include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "lumen/compoundstream.h"
 #include "lumen/frame.h"
@@ -98,6 +97,79 @@
         }
     }
 };
+
+// Reads up to `size` bytes from where the descriptor stands. A read that a signal interrupted is
+// made again, so a negative result is a real failure and 0 is the end of the file.
+ssize_t ReadBlock(int fd, std::uint8_t* to, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, to, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Fills `head` from the file's start without moving the file position and stores the bytes read
+// in `n`, fewer than the buffer holds only when the file ends before. False when a read fails.
+bool ReadHead(int fd, std::vector<std::uint8_t>& head, std::size_t& n) {
+    n = 0;
+    while (n < head.size()) {
+        const ssize_t got = ::pread(fd, head.data() + n, head.size() - n, static_cast<off_t>(n));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        n += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The whole file in `bytes`. False, with `bytes` empty, when it cannot be opened or a read fails
+// on the way: a document cut short by an error is not to be taken for the document.
+bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    Source file;
+    file.fd = ::open(path.c_str(), O_RDONLY);
+    if (file.fd < 0) {
+        return false;
+    }
+    for (;;) {
+        const std::size_t have = bytes.size();
+        bytes.resize(have + kSearchBlock);
+        const ssize_t got = ReadBlock(file.fd, bytes.data() + have, kSearchBlock);
+        if (got < 0) {
+            bytes.clear();
+            return false;
+        }
+        bytes.resize(have + static_cast<std::size_t>(got));
+        if (got == 0) {
+            return true;
+        }
+    }
+}
+
+// A movable block holding `bytes` and `extra` zero bytes after them, unlocked and owned by the
+// caller. Null when the memory cannot be had; nothing is left allocated then.
+win::HGLOBAL MakeBlock(const std::vector<std::uint8_t>& bytes, std::size_t extra) {
+    win::HGLOBAL block = win::GlobalAlloc(win::GHND, bytes.size() + extra);
+    if (!block) {
+        return nullptr;
+    }
+    void* p = win::GlobalLock(block);
+    if (!p) {
+        win::GlobalFree(block);
+        return nullptr;
+    }
+    if (!bytes.empty()) {
+        std::memcpy(p, bytes.data(), bytes.size());
+    }
+    win::GlobalUnlock(block);
+    return block;
+}
 
 // The errors the approximate matcher can hold for a term.
 int ErrorsFor(std::size_t length, int k) {
@@ -189,10 +261,12 @@
     }
     size = static_cast<std::uint32_t>(end);
     std::vector<std::uint8_t> head(kPrepareBlock, 0);
-    // A failed read leaves n at 0, which fails the signature tests and the line-end test below, so
-    // the file is not searched unless its type skips both.
-    const ssize_t got = ::pread(src.fd, head.data(), kPrepareBlock, 0);
-    const std::size_t n = got > 0 ? static_cast<std::size_t>(got) : 0;
+    // A failed read says nothing about the content, so the file is given up here, before the tests
+    // below can withdraw its type from the context.
+    std::size_t n = 0;
+    if (!ReadHead(src.fd, head, n)) {
+        return false;
+    }
     start = 0;
     length = size;
     switch (ctx.FileType) {
@@ -284,8 +358,9 @@
     buffer[0] = 10;
     std::size_t carried = 0;
     while (!(cancel && *cancel)) {
-        const ssize_t got = ::read(fd, buffer.data() + 1 + carried, kSearchBlock);
-        // End of file and a read error end the same way, as not found.
+        const ssize_t got = ReadBlock(fd, buffer.data() + 1 + carried, kSearchBlock);
+        // End of file and a read error end the same way, as not found; an interrupted read is
+        // neither, and ReadBlock has already repeated it.
         if (got <= 0) {
             return false;
         }
@@ -330,13 +405,13 @@
         return nullptr;
     }
     const std::vector<std::uint8_t> text = ControlText(control);
-    // GHND fills the block with zeros, so the one extra byte ends the text.
-    win::HGLOBAL block = win::GlobalAlloc(win::GHND, text.size() + 1);
+    // The one extra byte is zero and ends the text.
+    win::HGLOBAL block = MakeBlock(text, 1);
     if (!block) {
         return nullptr;
     }
-    auto* p = static_cast<char*>(win::GlobalLock(block));
-    std::memcpy(p, text.data(), text.size());
+    // This is the lock that UnlockSnapshot gives back.
+    const auto* p = static_cast<const char*>(win::GlobalLock(block));
     // From here on the record holds the block; it is unlocked after use but not freed here.
     record->TypeData.Set(PaneHandle::Kind::Block, block);
     record->TextParagraphMark = 10;
@@ -547,21 +622,26 @@
             ctx->SearchFilterCodes = 1;
             ready = true;
         } else {
-            std::ifstream in(path, std::ios::binary);
-            std::vector<std::uint8_t> file(std::istreambuf_iterator<char>(in), {});
+            // A file that cannot be read to its end is no match; the part that came is not judged.
+            std::vector<std::uint8_t> file;
+            if (!ReadWholeFile(path, file)) {
+                return 0;
+            }
             DocumentRegion r;
             // A file that fails this test, or is one of the four kinds left out, is not given up:
             // `ready` stays false and it is opened as an ordinary file below.
             if (file.size() >= 100 && DocumentKindOf(file, false, false, r) && r.kind != 9 && r.kind != 6 &&
                 r.kind != 7 && r.kind != 10) {
                 CompoundStreamSize = static_cast<std::uint32_t>(file.size());
-                win::HGLOBAL main = win::GlobalAlloc(win::GHND, file.size());
-                std::memcpy(win::GlobalLock(main), file.data(), file.size());
-                win::GlobalUnlock(main);
-                // Bit 2 of byte 10 decides whether reassembly is tried. If the bit is clear or
-                // nothing comes back, the region is searched as it lies in the file.
-                win::HGLOBAL text = (file[10] & 0x04) ? ReassembleWordPieces(main, nullptr, 0, nullptr, 0) : nullptr;
-                win::GlobalFree(main);
+                // Bit 2 of byte 10 decides whether reassembly is tried. If the bit is clear, the
+                // memory for the copy cannot be had or nothing comes back, the region is searched
+                // as it lies in the file.
+                win::HGLOBAL main = (file[10] & 0x04) ? MakeBlock(file, 0) : nullptr;
+                win::HGLOBAL text = nullptr;
+                if (main) {
+                    text = ReassembleWordPieces(main, nullptr, 0, nullptr, 0);
+                    win::GlobalFree(main);
+                }
                 if (text) {
                     std::vector<std::uint8_t> rebuilt = TakeBlock(text, CompoundStreamSize);
                     const auto n = static_cast<std::uint32_t>(rebuilt.size());
@@ -597,9 +677,9 @@
             win::HGLOBAL block =
                 ReadCompoundStream(QString::fromLocal8Bit(pathOrText).toStdWString().c_str(), kStreamWordPerfect);
             data = TakeBlock(block, CompoundStreamSize);
-        } else {
-            std::ifstream in(path, std::ios::binary);
-            data.assign(std::istreambuf_iterator<char>(in), {});
+        } else if (!ReadWholeFile(path, data)) {
+            // As with a Word file, a document that cannot be read to its end is no match.
+            return 0;
         }
         // Needs the signature and a text start inside the data, which makes sure the region below
         // has at least one byte before filtering.
